The message service tests do not check that an owner can send a message or mark a conversation read when the salon's id itself contains an underscore, nor how the salon's id is read out of a conversation id. Please cover both, because a wrong split would refuse an owner's legitimate writes.

A conversation id is the client's id, an underscore and the salon's id, and either part may hold underscores of its own. The table loop over `MessageService::clientPartOf` checks that function with the salon's id supplied by the caller. `sendMessage` and `markReadByOwner` receive the conversation id but not the salon's, so the service has to find the salon in it, and it does that with `salonIdOf`, which is documented to return everything after the first underscore. That is a different rule from taking a known suffix off the end, so the `clientPartOf` checks say nothing about it.

I want both levels covered. A table for `salonIdOf` shows directly which split is wrong, but it does not prove that the writes use that split. A fixture test that sends and marks read on "u1_s_2" proves it from the owner's side. Putting these writes among the refusal cases would blur that test, whose subject is writes that must fail, so a separate test placed just before it is clearer.

Take "u1_s_2", where the owner has the salon "s_2". A split at the last underscore would give "2", no such salon would be found, and the send would probably fail with "permission-denied". With the new test that mistake surfaces as an exception from `runTask`. With the documented split, the conversation ends up with one message, `unreadByClient` goes from 0 to 1 and `unreadByOwner` goes from 4 to 0. I store both counters explicitly so that each expected value follows from a known start.

The edge cases belong in the table. "_s1", "s1" and "u1_" lack a client part or a salon part, so they give an empty id. "u_1_s1" gives "1_s1", because without the salon's id the first underscore is the only boundary available. That result is worth pinning, since `clientPartOf` is told the salon and can work from the end instead. I leave ids with a slash out of the table, because the description of `salonIdOf` does not say what they give.

@@ -188,6 +188,18 @@
     EXPECT_EQ(approved.at("proposedPrice"), Value(150.0));
     EXPECT_EQ(approved.at("proposedDuration"), Value(45));
     EXPECT_EQ(approved.at("proposedServiceName"), Value("Coupe enfant"));
+}
+
+// Split at its last underscore, the conversation's id would name a salon "2" that does not exist,
+// and the owner's writes would be refused.
+TEST_F(MessagesTest, WritesReachASalonWhoseIdHoldsAnUnderscore) {
+    put("salons/s_2", {{"ownerId", owner.uid}, {"createdAt", utc(2024, 1, 1)}});
+    put("conversations/u1_s_2", {{"ownerId", "s_2"}, {"unreadByClient", 0}, {"unreadByOwner", 4}});
+    runTask(service.sendMessage("u1_s_2", owner.uid, "Bonjour"));
+    runTask(service.markReadByOwner("u1_s_2"));
+    EXPECT_EQ(messagesOf("u1_s_2").size(), 1);
+    EXPECT_EQ(get("conversations/u1_s_2").at("unreadByClient"), Value(1));
+    EXPECT_EQ(get("conversations/u1_s_2").at("unreadByOwner"), Value(0));
 }
 
 // Tries each of the three writes on conversations that are not the owner's, then compares the
@@ -397,6 +409,17 @@
         EXPECT_EQ(MessageService::clientPartOf(c.conversation, c.salon), c.client) << c.conversation << " " << c.salon;
 }
 
+// Without the salon's id to go by, the first underscore is the boundary: "u_1_s1" gives "1_s1".
+TEST(MessageServiceIds, TheSalonsIdIsWhatFollowsTheFirstUnderscore) {
+    const struct {
+        const char* conversation;
+        QString salon;
+    } cases[] = {
+        {"u1_s1", "s1"}, {"u1_s_2", "s_2"}, {"u_1_s1", "1_s1"}, {"_s1", {}}, {"s1", {}}, {"u1_", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MessageService::salonIdOf(c.conversation), c.salon) << c.conversation;
+}
+
 // The list is chosen by ownerId, which holds the salon's id and not the user's, and is sorted by
 // the last message's time.
 TEST_F(MessagesTest, TheConversationListHoldsTheSalonsByOwnerIdLatestFirst) {
